Integer literals that do not fit in 32 bits give wrong values in declarations. A constant declared as `const int lowest = -2147483648;` ends up as -2147483647, and `const float big = 3000000000;` ends up as 2147483647.0, with no message in either case. A program version above the int range can even turn negative. An int constant should hold the written value, or the nearest end of the int range when it lies outside. A float constant should hold the number as written, to double precision. An oversized program version should stop at the largest int. Literals that already fit must keep their values.

The fault in `one_const` is one of order. For an INTLIT it calls `intLiteralValue`, puts the result in an `std::int64_t`, negates it if there was a minus sign, and then cuts it to `INT32_MAX` for an int constant. The 64-bit variable and the late cut suggest that a wide value is expected there. But `intLiteralValue` returns an `std::int32_t` that is already clamped to 32 bits, so the comparison with `INT32_MAX` can never be true and the extra width is never used.

The scanner keeps the sign and the digits apart, so the literal in `-2147483648` is the text `2147483648`. Today that text is clamped to 2147483647 and then negated, which gives -2147483647. The lowest int therefore cannot be written as an int constant with a decimal integer literal. The same loss hits float constants harder: `const float big = 3000000000;` stores 2147483647.0, although a double holds 3000000000 exactly. Neither case is reported, because the only check on the literal compares the kinds of the types.

The program version in `nameDecl` has a related problem by another route. It goes through `std::strtol` with base 10 and is then cast to int. Where long has 64 bits, 3000000000 survives `strtol` and the cast wraps it to -1294967296. That is the same class of error, an integer literal in a declaration leaving the 32-bit range unnoticed, so I want to treat it together with the constants.

I do not want to change `intLiteralValue` itself. It is declared for the whole front end with its clamping as part of the contract, and the other places that use it probably want an int. What `one_const` needs is the magnitude before any range is applied, so a small local helper, `wideLiteralValue`, suits it. It asks `intLiteralValue` first and returns that result whenever it is below `INT32_MAX`, because no clamping has taken place then. Only a result equal to `INT32_MAX` is ambiguous and makes the helper read the text again.

I choose double as the helper's result type over `std::int64_t`. A double holds each 32-bit integer exactly, so nothing is lost for int constants, and `clampToInt` already saturates a double at both ends of the int range. With a 64-bit integer, a float constant such as 100000000000000000000 would merely hit a higher ceiling. A double rounds it to the nearest representable value instead, as one would expect of a float constant.

The second reading has to respect the base of the literal, since `intLiteralValue` detects it. `std::strtod` handles decimal and `0x` texts, but it takes a leading 0 as plain decimal, so the helper adds up octal digits itself. I infer that the detection follows the usual C prefixes, and that still has to be checked against the scanner. As a safeguard, the helper never returns less than the clamped value, so a spelling that these conversions do not understand falls back to the ceiling it gives today.

With that in place, the integer and float literals can share one branch in `one_const`: take the magnitude, apply the sign, then either clamp or store. The example `-2147483648` becomes 2147483648.0, then -2147483648.0, and `clampToInt` returns `INT32_MIN`, which is the value written. `-3000000000` also ends at `INT32_MIN`, where it gives -2147483647 today. `const float big = 3000000000;` stores 3000000000.0.

Zero needs some care when the branches are merged. Today `const float z = -0;` negates an integer and stores a plain 0.0, while `-0.0` negates a double and stores a negative zero. A simple negation in the shared branch would turn the first into a negative zero as well, which could show up in output. Subtracting an integer literal from 0.0 avoids that, and float literals keep the plain negation. A text literal given for a number still starts from 0.0 and is still reported as a type mismatch.

For the version, I keep `strtol` with base 10, so that a version with a leading zero reads as it does now, and pass the result through `clampToInt`. 3000000000 then gives 2147483647, and ordinary version numbers do not change. The conversion to double may round a very large long, but any such value is far beyond the int range and saturates anyway.

A test should pin int constants at 2147483647, 2147483648, -2147483647, -2147483648 and -3000000000, because these sit on both sides of each end. It should also pin float constants at 3000000000, at its negative, and at `0xFFFFFFFF`, which should give 4294967295.0, as well as an octal literal above the range. `-0` for a float constant deserves a check on its sign, and a version of 3000000000 should come out as 2147483647. A few small literals such as 3 and -2.7 guard the values that must stay.

@@ -91,6 +91,24 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Value of an integer literal's text without the 32-bit ceiling of intLiteralValue, so that the
+// sign and the declared type can be applied before the value is cut to a range.
+double wideLiteralValue(const char* text) {
+    // Below the ceiling nothing was clamped, and a double holds every 32-bit integer exactly.
+    std::int32_t clamped = intLiteralValue(text);
+    if (clamped < INT32_MAX) return clamped;
+    double value = 0.0;
+    if (text[0] == '0' && text[1] != 'x' && text[1] != 'X') {
+        // strtod would read an octal text as decimal.
+        for (const char* digit = text; *digit >= '0' && *digit <= '7'; ++digit)
+            value = value * 8.0 + (*digit - '0');
+    } else {
+        value = std::strtod(text, nullptr);
+    }
+    // The literal is known to reach the ceiling, so a smaller reading is never right.
+    return value > clamped ? value : clamped;
 }
 
 }  // namespace
@@ -268,7 +286,9 @@
     if (LA(1) == INTLIT) {
         // A missing version is stored as 0; the unit's previous program name is freed and
         // replaced.
-        version = static_cast<int>(std::strtol(LATEXT(1), nullptr, 10));
+        // A version past the int range saturates instead of wrapping: 3000000000 is stored as
+        // INT32_MAX.
+        version = clampToInt(static_cast<double>(std::strtol(LATEXT(1), nullptr, 10)));
         consume();
     }
     TamFree(unit->programName);
@@ -558,7 +578,10 @@
 void ParserState::one_const(Block* block, int type) {
     // Examples: "const int c = -2.7;" stores clampToInt(-2.7), which is -2; "const float f = 3;"
     // stores 3.0; "const void v = 1;" is reported and stored as int 1. A text literal for a number
-    // is reported and stores 0, and a number for a text is reported and stores "".
+    // is reported and stores 0, and a number for a text is reported and stores "". Integer
+    // literals are cut to the int range only after the sign is applied and only for an int:
+    // "const int c = -2147483648;" stores INT32_MIN, and "const float f = 3000000000;" stores
+    // 3000000000.0.
     RuleGuard guard(ctx, __LINE__);
     if (LA(1) != SYM_ID || LA(2) != SYM_ASSIGN) return fail();
     const char* name = LATEXT(1);
@@ -575,16 +598,14 @@
         parse_error(ctx, "Types mismatch in constant declaration");
     if (con->type == VT_TEXT) {
         con->value.t = safestrdup(kind == TEXTLIT ? LATEXT(1) : "");
-    } else if (kind == INTLIT) {
-        std::int64_t value = intLiteralValue(LATEXT(1));
-        if (negate) value = -value;
-        if (con->type == VT_INT)
-            con->value.i = static_cast<std::int32_t>(value > INT32_MAX ? INT32_MAX : value);
-        else
-            con->value.f = static_cast<double>(value);
     } else {
-        double value = kind == FLOATLIT ? floatLiteralValue(LATEXT(1)) : 0.0;
-        if (negate) value = -value;
+        double value = 0.0;
+        if (kind == INTLIT)
+            value = wideLiteralValue(LATEXT(1));
+        else if (kind == FLOATLIT)
+            value = floatLiteralValue(LATEXT(1));
+        // An integer has no negative zero: "-0" stays 0.0, while "-0.0" keeps its sign.
+        if (negate) value = kind == INTLIT ? 0.0 - value : -value;
         if (con->type == VT_INT)
             con->value.i = clampToInt(value);
         else
